Only plain vertical, opaque gradients have a shared way of being set up in the artwork generator. Each radial, diagonal or translucent gradient is built by hand with raw cairo pattern calls, and so are two vertical ones. Every such place has to release its own pattern, and two of them forget: the knob cap and the jewel lens lose a pattern each time they are drawn. Gradients should all be described the same compact way, and no drawing function should have to release a pattern itself. The generated bitmaps must stay exactly as they are.

SetVerticalGradient already shows how a gradient should be handled here. It creates the pattern, adds the stops, makes the pattern the source of the context and drops its own reference, so the caller never holds a cairo_pattern_t. Its reach is narrow, though. It fixes both x coordinates at 0, and GradientStop carries only an offset and an Rgb, so a stop cannot be translucent.

Whatever does not fit that shape is written out with raw cairo calls: the screw head, the shading over the grille cloth, the knob cap, the halo and lens of a jewel, and the plate, nut and plunger of a switch tile. Each of these creates a pattern, adds stops one call at a time, sets the source and is then responsible for destroying the pattern. The two that are plainly vertical, the grille shade and the tile plate, go the same long way round.

That responsibility is not met everywhere. In Knob, cap is created and set as the source, and the fill is followed directly by the pointer code with no cairo_pattern_destroy. In Jewel, glow is destroyed but lens is not, and the function ends right after the lens is filled. cairo_pattern_create_radial returns a pattern with one reference owned by the caller, and cairo_set_source takes a second one for the context. When the context later moves to another source, only the second reference goes away, so the first keeps the pattern alive until the process exits.

For a tool that draws its files and exits, the lost memory is small. It still matters, because a leak checker run over the generator would probably report these patterns and bury anything more serious. The cause matters more: a function that draws several gradients has to pair every creation with a release by eye, and two out of eight hand-written gradients show how easily that slips.

The smallest fix would be two cairo_pattern_destroy calls, one after the cap is filled and one after the lens. That cures today's leaks and leaves the same trap for the next gradient somebody adds. A smart pointer with a custom deleter would remove the trap, but every drawing function would still name a pattern, add stops call by call and set the source. The file already has a better answer in SetVerticalGradient, so I extend that approach to the other shapes.

The shared part becomes SetGradient. It takes a freshly created pattern, adds the stops, sets it as the source and releases the caller's reference. SetLinearGradient and SetRadialGradient only choose the geometry and pass the new pattern on, and SetVerticalGradient becomes a linear gradient with both x coordinates at 0, as before. Ownership is therefore settled in one function, and no drawing function holds a pattern any more.

Two of the gradients need alpha: the grille shade fades black from 0.55 to 0.0 and back up to 0.5, and the jewel halo fades the lamp colour from 0.55 to 0.0. I give GradientStop an alpha member that defaults to 1.0, so a stop written as an offset and a colour still compiles and still means an opaque stop. SetGradient then uses cairo_pattern_add_color_stop_rgba throughout. An alpha of 1.0 is what cairo_pattern_add_color_stop_rgb supplies, so opaque stops give the same pattern.

A radial gradient needs six coordinates, and six doubles in a row are easy to swap. A small Circle struct groups them, so the screw head reads as a gradient from {cx - 2, cy - 2, 1} to {cx, cy, 6}. Offset 0 lies on the first circle and offset 1 on the second, which is the order cairo_pattern_create_radial uses.

The release now happens before the fill, whereas most of the hand-written code released the pattern afterwards. This is safe because the context holds its own reference for as long as the pattern is its source. The tile plate is the case to think through, since cairo_fill_preserve is followed by an outline on the same path. The outline sets its own colour with SetColor, and the path does not depend on the pattern, so the order of release has no effect there. The nut's path is also finished before its gradient is set, and setting a source leaves the current path alone.

The jewel is a good example to follow in numbers. Take r = 8, the colour (1.00, 0.42, 0.16) and on true. The present code gives a halo of radius 17.6 that starts at alpha 0.55 and ends at 0.0. The lens has k = 1.0 and a lift of 0.6, so its highlight is (1, 1, 0.76) after clamping and its edge is (0.75, 0.315, 0.12). The new code computes highlight and edge as named colours from the same expressions and passes them as stops 0 and 1, so those values stay the same. The difference is that the lens pattern keeps one reference too many today and none once this is in place.

With on false, the same jewel has no halo. k is 0.22 and the lift is 0.15, so the highlight is (0.37, 0.2424, 0.1852) and the edge is (0.165, 0.0693, 0.0264), again under both versions. The lens is leaked in this state today as well, because its creation lies outside the if that guards the halo.

The plunger picks its colours by state too, with a conditional in each of six channel arguments. I pick two whole colours instead, shine and face. When on, they are (0.85, 0.85, 0.86) and (0.35, 0.35, 0.38); when off, they are white and (0.45, 0.45, 0.48). These are the values the separate conditionals give now, and press still shifts both circles by 1.5 when the switch is on.

The check that counts is on the output: the generator should write byte-identical PNG files at both scales before and after. The knobs, the jewels, the switch tiles, the screws and the grille deserve particular attention, because their gradients take the new route. A run under a leak checker should also no longer report patterns created for the knob cap or the lens; that still has to be confirmed, since the font libraries beneath cairo may keep allocations of their own.

Nothing outside the drawing code has to follow. The layout header that the view shares with the generator fixes sizes, positions and frame counts, and this work touches none of them. The helpers sit beside SetVerticalGradient and keep its signature, so calls to it that pass two-part stops continue to work unmodified.

@@ -60,18 +60,44 @@
 struct GradientStop {
     double offset;
     Rgb color;
+    double alpha = 1.0;
 };
 
-// Sets a vertical linear gradient between y0 and y1 as the source; the context keeps its own
-// reference to the pattern.
-void SetVerticalGradient(cairo_t* cr, double y0, double y1, std::initializer_list<GradientStop> stops)
-{
-    // With x0 = x1 = 0, only y varies. Offset 0 falls at y0 and offset 1 at y1.
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
+struct Circle {
+    double x, y, r;
+};
+
+// Adds the stops to a newly created pattern, makes it the source and releases the creator's
+// reference. The context keeps its own, so drawing functions never have a pattern to destroy.
+void SetGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<GradientStop> stops)
+{
     for (const GradientStop& stop : stops)
-        cairo_pattern_add_color_stop_rgb(pattern, stop.offset, stop.color.r, stop.color.g, stop.color.b);
+        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.color.r, stop.color.g, stop.color.b,
+                                          stop.alpha);
     cairo_set_source(cr, pattern);
     cairo_pattern_destroy(pattern);
+}
+
+// Sets a linear gradient as the source: offset 0 falls at (x0, y0) and offset 1 at (x1, y1).
+void SetLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                       std::initializer_list<GradientStop> stops)
+{
+    SetGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Sets a vertical linear gradient between y0 and y1 as the source.
+void SetVerticalGradient(cairo_t* cr, double y0, double y1, std::initializer_list<GradientStop> stops)
+{
+    // With x0 = x1 = 0, only y varies. Offset 0 falls at y0 and offset 1 at y1.
+    SetLinearGradient(cr, 0, y0, 0, y1, stops);
+}
+
+// Sets a radial gradient as the source: offset 0 falls on the circle `from` and offset 1 on `to`.
+// Moving the centre of `from` away from that of `to` makes a round part look lit from that side.
+void SetRadialGradient(cairo_t* cr, const Circle& from, const Circle& to,
+                       std::initializer_list<GradientStop> stops)
+{
+    SetGradient(cr, cairo_pattern_create_radial(from.x, from.y, from.r, to.x, to.y, to.r), stops);
 }
 
 constexpr Rgb kCream{0.95, 0.91, 0.80};
@@ -174,13 +200,10 @@
 void Screw(cairo_t* cr, double cx, double cy)
 {
     // The highlight sits up and left of the centre, so the head looks lit from the top left.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - 2, cy - 2, 1, cx, cy, 6);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.85, 0.85, 0.86);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.35, 0.35, 0.37);
-    cairo_set_source(cr, p);
+    SetRadialGradient(cr, {cx - 2, cy - 2, 1}, {cx, cy, 6},
+                      {{0, {0.85, 0.85, 0.86}}, {1, {0.35, 0.35, 0.37}}});
     cairo_arc(cr, cx, cy, 5.5, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.8);
     cairo_set_line_width(cr, 1.3);
     // Two short strokes crossing at the centre, both slightly tilted, form the slot.
@@ -292,15 +315,11 @@
         }
     }
     // Shade towards the edges like cloth stretched over a baffle.
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, y, 0, y + h);
     // Darkens the top 18 % and the bottom 15 % of the cloth, leaving the middle untouched.
-    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.55);
-    cairo_pattern_add_color_stop_rgba(shade, 0.18, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(shade, 0.85, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.5);
-    cairo_set_source(cr, shade);
+    const Rgb black{0, 0, 0};
+    SetVerticalGradient(cr, y, y + h,
+                        {{0, black, 0.55}, {0.18, black, 0.0}, {0.85, black, 0.0}, {1, black, 0.5}});
     cairo_paint(cr);
-    cairo_pattern_destroy(shade);
     cairo_restore(cr);
     // Cream piping.
     SetColor(cr, {0.86, 0.80, 0.66});
@@ -437,11 +456,8 @@
     cairo_arc(cr, cx, cy, 18.2, 0, 2 * kPi);
     cairo_fill(cr);
     // Glossy cap.
-    cairo_pattern_t* cap = cairo_pattern_create_radial(cx - 4, cy - 5, 1, cx, cy, 13.5);
-    cairo_pattern_add_color_stop_rgb(cap, 0, 0.42, 0.42, 0.44);
-    cairo_pattern_add_color_stop_rgb(cap, 0.6, 0.14, 0.14, 0.15);
-    cairo_pattern_add_color_stop_rgb(cap, 1, 0.05, 0.05, 0.05);
-    cairo_set_source(cr, cap);
+    SetRadialGradient(cr, {cx - 4, cy - 5, 1}, {cx, cy, 13.5},
+                      {{0, {0.42, 0.42, 0.44}}, {0.6, {0.14, 0.14, 0.15}}, {1, {0.05, 0.05, 0.05}}});
     cairo_arc(cr, cx, cy, 13.5, 0, 2 * kPi);
     cairo_fill(cr);
     // Pointer.
@@ -460,24 +476,19 @@
     LedSocket(cr, cx, cy, r);
     if (on) {
         // When lit, a halo 2.2 times the lens radius fades from 55 % of the colour to nothing.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r * 2.2);
-        cairo_pattern_add_color_stop_rgba(glow, 0, color.r, color.g, color.b, 0.55);
-        cairo_pattern_add_color_stop_rgba(glow, 1, color.r, color.g, color.b, 0.0);
-        cairo_set_source(cr, glow);
+        SetRadialGradient(cr, {cx, cy, 0}, {cx, cy, r * 2.2}, {{0, color, 0.55}, {1, color, 0.0}});
         cairo_arc(cr, cx, cy, r * 2.2, 0, 2 * kPi);
         cairo_fill(cr);
-        cairo_pattern_destroy(glow);
     }
     const double k = on ? 1.0 : 0.22;
-    cairo_pattern_t* lens = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, r * 0.1, cx, cy, r);
     // The highlight is lifted by 0.6 when on and by 0.15 when off, then clamped to 1. For example,
     // the accent (1.00, 0.42, 0.16), lit, gives (1, 1, 0.76).
-    cairo_pattern_add_color_stop_rgb(lens, 0, std::min(1.0, color.r * k + (on ? 0.6 : 0.15)),
-                                     std::min(1.0, color.g * k + (on ? 0.6 : 0.15)),
-                                     std::min(1.0, color.b * k + (on ? 0.6 : 0.15)));
+    const double lift = on ? 0.6 : 0.15;
+    const Rgb highlight{std::min(1.0, color.r * k + lift), std::min(1.0, color.g * k + lift),
+                        std::min(1.0, color.b * k + lift)};
     // The lens edge is the dimmed colour at 75 %.
-    cairo_pattern_add_color_stop_rgb(lens, 1, color.r * k * 0.75, color.g * k * 0.75, color.b * k * 0.75);
-    cairo_set_source(cr, lens);
+    const Rgb edge{color.r * k * 0.75, color.g * k * 0.75, color.b * k * 0.75};
+    SetRadialGradient(cr, {cx - r * 0.3, cy - r * 0.35, r * 0.1}, {cx, cy, r}, {{0, highlight}, {1, edge}});
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_fill(cr);
 }
@@ -489,14 +500,12 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_fill(cr);
     RoundedRect(cr, 6, 6, w - 12, h - 12, 8);
-    cairo_pattern_t* plate = cairo_pattern_create_linear(0, 6, 0, h - 6);
     const Rgb a = module.accent;
     // The plate is near-black tinted by the accent: 10 % of it at the top, 5 % at the bottom.
-    cairo_pattern_add_color_stop_rgb(plate, 0, 0.10 + a.r * 0.10, 0.10 + a.g * 0.10, 0.10 + a.b * 0.10);
-    cairo_pattern_add_color_stop_rgb(plate, 1, 0.06 + a.r * 0.05, 0.06 + a.g * 0.05, 0.06 + a.b * 0.05);
-    cairo_set_source(cr, plate);
+    SetVerticalGradient(cr, 6, h - 6,
+                        {{0, {0.10 + a.r * 0.10, 0.10 + a.g * 0.10, 0.10 + a.b * 0.10}},
+                         {1, {0.06 + a.r * 0.05, 0.06 + a.g * 0.05, 0.06 + a.b * 0.05}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(plate);
     // The outline is nearly opaque when on and faint when off.
     SetColor(cr, a, on ? 0.9 : 0.35);
     cairo_set_line_width(cr, 1.5);
@@ -526,22 +535,16 @@
         cairo_line_to(cr, cx + 26 * std::cos(ang), fy + 26 * std::sin(ang));
     }
     cairo_close_path(cr);
-    cairo_pattern_t* nut = cairo_pattern_create_linear(cx - 26, fy - 26, cx + 26, fy + 26);
-    cairo_pattern_add_color_stop_rgb(nut, 0, 0.92, 0.92, 0.94);
-    cairo_pattern_add_color_stop_rgb(nut, 0.5, 0.50, 0.50, 0.54);
-    cairo_pattern_add_color_stop_rgb(nut, 1, 0.30, 0.30, 0.33);
-    cairo_set_source(cr, nut);
-    cairo_fill(cr);
-    cairo_pattern_destroy(nut);
+    SetLinearGradient(cr, cx - 26, fy - 26, cx + 26, fy + 26,
+                      {{0, {0.92, 0.92, 0.94}}, {0.5, {0.50, 0.50, 0.54}}, {1, {0.30, 0.30, 0.33}}});
+    cairo_fill(cr);
     // When on, the plunger and its highlight move 1.5 down, and its face is drawn darker.
     const double press = on ? 1.5 : 0.0;
-    cairo_pattern_t* plunger = cairo_pattern_create_radial(cx - 5, fy - 6 + press, 2, cx, fy + press, 16);
-    cairo_pattern_add_color_stop_rgb(plunger, 0, on ? 0.85 : 1.0, on ? 0.85 : 1.0, on ? 0.86 : 1.0);
-    cairo_pattern_add_color_stop_rgb(plunger, 1, on ? 0.35 : 0.45, on ? 0.35 : 0.45, on ? 0.38 : 0.48);
-    cairo_set_source(cr, plunger);
+    const Rgb shine = on ? Rgb{0.85, 0.85, 0.86} : Rgb{1.0, 1.0, 1.0};
+    const Rgb face = on ? Rgb{0.35, 0.35, 0.38} : Rgb{0.45, 0.45, 0.48};
+    SetRadialGradient(cr, {cx - 5, fy - 6 + press, 2}, {cx, fy + press, 16}, {{0, shine}, {1, face}});
     cairo_arc(cr, cx, fy + press, 15, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(plunger);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_set_line_width(cr, 1.0);
     cairo_arc(cr, cx, fy + press, 15, 0, 2 * kPi);
